ScansPutBackTheSieveLibrarysSettings changes libprimesieve's process-wide sieve size and thread count and leaves them changed when it ends, so later tests in the same process run under settings they did not choose. The test should leave both settings as it found them, even when it fails partway.

ScansPutBackTheSieveLibrarysSettings calls primesieve::set_sieve_size(16) and primesieve::set_num_threads(3), so that it can tell whether a scan restores values other than the library's defaults. Its own comment says that the library keeps these settings process-wide. The test reads `before` only after those two calls, so its comparisons cover what the scans do, but the values from before the test are never saved. A test that demands this courtesy of the scans does not extend it to the rest of the test binary.

Suppose the library reports a sieve size of 256 and 8 threads when the test starts. Under the present lines it still has the 16 and 3 that the test set once the test is over, and any later test in that process that goes through libprimesieve without setting its own values inherits them. The prime counts should not depend on this, but the segment size and speed probably do, and what a test exercises then varies with test order and filters. With the change, the same start ends with 256 and 8 again.

I could call the two setters at the end of the body, but that misses one case. EXPECT_EQ(count_primes(0, 100000000, 2), 5761455u) does not catch an exception from the scan, so a throw there leaves the body before its last lines. A small object that reads both values when it is constructed and sets them back in its destructor covers the normal end and the unwinding alike. It has to be declared before set_sieve_size(16), otherwise it would save the test's own values. I delete its copy operations, because a copy would restore the settings a second time, at the end of some other scope.

The existing expectations keep their meaning: `before` is still taken after the two setters, and settings() is still compared with it while the object is alive. One subtlety is that the getters probably report an effective value even when nothing has been set explicitly. Restoring then fixes that value explicitly instead of returning the library to an unset state, which should make no difference to later tests. To check the restoration itself, one would read both getters before and after the object's scope.

@@ -30,6 +30,23 @@
 bool full() {
   return std::getenv("NTBENCH_FULL") != nullptr;
 }
+
+// Puts libprimesieve's process-wide segment size and thread count back, at
+// the end of its scope, to what they were when it was made.
+class SieveSettingsKeeper {
+ public:
+  SieveSettingsKeeper() = default;
+  ~SieveSettingsKeeper() {
+    primesieve::set_sieve_size(sieve_size_);
+    primesieve::set_num_threads(num_threads_);
+  }
+  SieveSettingsKeeper(const SieveSettingsKeeper&) = delete;
+  SieveSettingsKeeper& operator=(const SieveSettingsKeeper&) = delete;
+
+ private:
+  const int sieve_size_ = primesieve::get_sieve_size();
+  const int num_threads_ = primesieve::get_num_threads();
+};
 
 // ---------------------------------------------------------------------------
 // References
@@ -254,6 +271,8 @@
   // A scan sets libprimesieve's segment size and thread count, which the
   // library keeps process-wide, for its own time only: whether it counts
   // chunks or walks, ends or is stopped.
+  // The settings made here are for this test only, too.
+  const SieveSettingsKeeper keeper;
   primesieve::set_sieve_size(16);
   primesieve::set_num_threads(3);
   const auto settings = [] {
